The end-to-end tests only connect to a unit whose values lie far outside their ranges, such as a delay unit of 200 or a frequency step of 0xFFFF. An off-by-one at a limit would therefore go unnoticed. Please cover the edges for the Input A band 1 Q index, the input delay unit and the Output 2 band 1 frequency step. The lowest and highest permitted values must arrive unchanged with no out-of-range report. One above the highest must be taken as the highest and reported. Connecting to the ordinary demo unit must produce no such report either.

The existing out-of-range test prepares a state image with an input delay unit of 200 and 0xFF in both bytes of the Output 2 band 1 frequency step. It starts the emulator on that image and expects the model to hold 100, 2 and 300 for the Q index, the delay unit and the frequency step. That proves that a limit exists, but it says little about where the limit begins to act. The delay unit and the frequency step are so far out that almost any comparison would catch them.

Two kinds of mistake could hide behind those values. If the program let 301 through as a frequency step and only corrected larger numbers, 0xFFFF would still become 300 and the test would still pass. If the program treated the limit itself as wrong, a unit that rightly holds 300 would be reported to the operator, although the stored value would come out the same. The second mistake shows only in the log, so the log has to be checked for permitted values as well.

I therefore want a data-driven test with three rows: the lowest values, the highest permitted values, and one above each. The model header documents the ranges as 0 to 100 for `qIndex`, 0 to 300 for `freqIndex` and 0 to 2 for the delay unit, so the rows follow from the program's own description. A row below zero makes no sense, because the existing test shows 0xFF bytes being taken as a large number and not as a negative one.

Two inputs show the difference. With a frequency step of 301, the present tests have no case at all. The new row expects 300 in `outPeq[1][0].freqIndex` and the line "value from the unit out of range: Output 2 band 1 frequency step 301, taken as 300". With a frequency step of 300, the present tests also say nothing, because 300 appears only as the result of a correction. The new row expects 300 again, but this time with an empty list of reports.

I considered writing the new values at fixed byte positions, as the existing test does. For 0xFFFF the byte order does not matter, but for 301 it does, and I do not want the test to rest on a guess about which byte comes first. Setting the fields on `unit.live()` and then calling `saveState()` leaves the encoding to `UnitCore`. This should carry 301 as it is, since the existing test already relies on 65535 surviving the emulator's own load and reply. The byte-level test keeps its positions, because it is useful as a check on the raw image.

Both tests need to write the state file, start the emulator and connect, so I move those steps into one helper, `connectToState`. It returns early when `startAll` has failed, and its callers also stop when the test has failed. `startEmulator` verifies that the emulator starts, and without a successful start there is probably no window to connect. A plain failure message is more useful than a null dereference in the connection dialog's helper.

For the log I add `outOfRangeLines`, which picks the lines containing the common beginning of these reports. In the new test I first compare whether that list is empty with whether the row expects any reports, and then look for each expected line. I do not compare the whole list in order. The sequence in which the program examines the fields is an implementation detail that these lines do not establish, and pinning it would make the test brittle for no gain.

The same helper gives the ordinary connect test one more check: the demo unit must cause no range report. This is a sound expectation, because that test also compares the model with the emulator's live state field by field, and a corrected value would normally show up there as a difference. Together with the "lowest" and "highest" rows, it makes sure that a report means something when the operator sees one.

In the existing test I also compare the gain of Input A band 1 with the emulator's value, as is already done for the gain of Output 2 band 1. Correcting a band's Q index should not disturb the rest of that band. The checks that are there today all stay, so nothing becomes weaker.

What the new rows should pin down is therefore the exact boundary in both directions: the limit is accepted silently, and the next value is corrected with a report that gives both the received and the substituted number. The three fields cover an input band, an output band with a two-byte value, and a per-side setting. Other parameters have ranges too, but I do not know the wording of their reports from these lines, so I leave the choice at the three whose texts the tests already establish.

@@ -45,6 +45,11 @@
     return from >= all.size() ? Frames{} : Frames(all.begin() + static_cast<long>(from), all.end());
 }
 
+// The log lines that report a value from the unit outside its range.
+QStringList outOfRangeLines(const QStringList& log) {
+    return log.filter(QStringLiteral("value from the unit out of range: "));
+}
+
 } // namespace
 
 class TestConnectE2E : public QObject, ProgramFixture {
@@ -60,6 +65,16 @@
     }
 
     void connectThroughDialog() { ::connectThroughDialog(*w, *sim); }
+
+    // The emulator started on this saved state, the window connected to it.
+    void connectToState(const QByteArray& state) {
+        QFile f(statePath());
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(state) == state.size());
+        f.close();
+        startAll();
+        if (QTest::currentTestFailed()) return;
+        connectThroughDialog();
+    }
 
   private slots:
     void init() { restart(); }
@@ -96,6 +111,7 @@
         QVERIFY(log.contains(QStringLiteral("receive iSegment is 9")));
         QVERIFY(log.contains(QStringLiteral("send nowerprest segment is :8")));
         QCOMPARE(log.last(), QStringLiteral("finish over to read from device"));
+        QVERIFY(outOfRangeLines(log).isEmpty());
 
         // The model now equals the emulator's live state and preset list.
         UnitCore unit;
@@ -153,14 +169,11 @@
         state[live + 373] = char(200);
         state[live + 154] = char(0xFF);
         state[live + 155] = char(0xFF);
-        QFile f(statePath());
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(state) == state.size());
-        f.close();
-
-        startAll();
-        connectThroughDialog();
+        connectToState(state);
+        if (QTest::currentTestFailed()) return;
         const LXover& got = w->QZM418Device->model();
         QCOMPARE(got.inPeq[0][0].qIndex, 100);
+        QCOMPARE(got.inPeq[0][0].gainIndex, unit.live().inPeq[0][0].gainIndex);
         QCOMPARE(got.GetDelayUnit(0), 2);
         QCOMPARE(got.outPeq[1][0].freqIndex, 300);
         QCOMPARE(got.outPeq[1][0].gainIndex, unit.live().outPeq[1][0].gainIndex);
@@ -170,6 +183,44 @@
               "value from the unit out of range: Output 2 band 1 frequency step 65535, taken as 300",
               "value from the unit out of range: Input delay unit 200, taken as 2"})
             QVERIFY2(log.contains(QString::fromLatin1(line)), line);
+    }
+
+    void unitValuesAtTheEdgeOfTheirRange_data() {
+        QTest::addColumn<int>("qIndex");
+        QTest::addColumn<int>("delayUnit");
+        QTest::addColumn<int>("freqStep");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("lowest") << 0 << 0 << 0 << QStringList();
+        QTest::newRow("highest") << 100 << 2 << 300 << QStringList();
+        QTest::newRow("one above")
+            << 101 << 3 << 301
+            << QStringList{
+                   QStringLiteral("value from the unit out of range: Input A band 1 Q index 101, taken as 100"),
+                   QStringLiteral("value from the unit out of range: Output 2 band 1 frequency step 301, taken as 300"),
+                   QStringLiteral("value from the unit out of range: Input delay unit 3, taken as 2")};
+    }
+    void unitValuesAtTheEdgeOfTheirRange() {
+        QFETCH(int, qIndex);
+        QFETCH(int, delayUnit);
+        QFETCH(int, freqStep);
+        QFETCH(QStringList, reported);
+        UnitCore unit;
+        unit.seedDemoPresets();
+        unit.live().inPeq[0][0].qIndex = qIndex;
+        unit.live().delayUnit[0] = uint8_t(delayUnit);
+        unit.live().outPeq[1][0].freqIndex = freqStep;
+        connectToState(unit.saveState());
+        if (QTest::currentTestFailed()) return;
+
+        const LXover& got = w->QZM418Device->model();
+        QCOMPARE(got.inPeq[0][0].qIndex, qMin(qIndex, 100));
+        QCOMPARE(got.GetDelayUnit(0), qMin(delayUnit, 2));
+        QCOMPARE(got.outPeq[1][0].freqIndex, qMin(freqStep, 300));
+        // A permitted value is taken without a word, the limit itself included.
+        const QStringList lines = outOfRangeLines(w->logLines());
+        QCOMPARE(lines.isEmpty(), reported.isEmpty());
+        for (const QString& line : reported)
+            QVERIFY2(lines.contains(line), qPrintable(line));
     }
 
     void onLineButtonGoesOfflineKeepingTheSocketAndBackOnline() {
